The package bench times and weighs an open only as a whole, although an open is two separate stages: the analysis and the unpacking into a fresh folder. When a number gets worse, nothing in the output says which stage did it. Please have the bench also report each stage's time separately, for the script of keys and for the ordinary layout lines, plus each stage's peak memory for the script of keys. Clearing the target folder should not count towards the unpacking time. The existing benchmark names, their output and what they measure must stay as they are.

An open in this bench is `OpenPackage`. It empties and recreates the target folder, calls `Open` on one `PackageZAV`, then calls `Unpackage` on a second one. The timed benchmark next to the new code, `BM_KeysOrdinary`, calls this function whole, and so does the child process that measures peak memory. Everything the bench says about an open is therefore a single figure for two calls into the kit.

That hides something useful, because the two calls are independent entry points of the kit and either of them can become slow or memory-hungry alone. If the time of an open grows, the reader has to profile or temporarily rewrite the bench to learn whether the analysis or the unpacking is responsible. The bench already contains both calls, so it can answer that question itself.

The memory figure hides even more, because it is a peak and not a sum. Take assumed numbers: the analysis peaks at 300,000 kB and keeps 50,000 kB afterwards, and the unpacking adds 100,000 kB. The whole open then peaks at 300,000 kB, since 50,000 plus 100,000 stays below that. With the present `* 1024LL` conversion this is 307.2 MB. If the unpacking doubled its need to 200,000 kB, the whole would still read 307.2 MB.

With the stages measured apart, the same assumed kit gives 307.2 MB for the analysis and 102.4 MB for the unpacking. After the doubling, the second figure becomes 204.8 MB while the first stays put. For a package of 16.5 MB the two ratios before the doubling are 18.62 and 6.21. The regression that the whole figure swallows is now plain in the output.

The first step is to take `OpenPackage` apart without changing what it does. `FreshTarget` prepares the folder, `Analyse` makes the checked `Open` call, and `Unpack` makes the checked `Unpackage` call. Both `Fail` texts move with their calls, so a failing kit still stops the bench with the same message, whichever benchmark hits it.

One detail in the present function must survive the split. The first `PackageZAV`, `kit`, is still alive while the second one unpacks, so whatever the analysis retains counts towards the peak of an open. If `Analyse` owned its `PackageZAV`, the object would be destroyed before the unpacking, and the existing memory figure could quietly drop. That is why `Analyse` takes the object by reference and `OpenPackage` keeps it to the end. The order of folder, analysis and unpacking also stays the same.

For measuring alone I add `AnalyseOnly` and `UnpackOnly`, both with the signature of `OpenPackage`. `AnalyseOnly` needs no target folder, because `Open` takes only the package path. `UnpackOnly` prepares the folder first and holds no analysis, so its peak really is that of the unpacking by itself.

For the times, `BM_Analysis` and `BM_Unpack` take the package as a parameter, and `BENCHMARK_CAPTURE` registers each of them for `Keys()` and for `OrdinaryLines()`. The alternative is four small functions in the manner of `BM_KeysOrdinary`, which would differ only in one name each. The captured argument is evaluated when the benchmark function is called, before its loop starts. Building a package on first use therefore stays outside the timed iterations.

`BM_Unpack` pauses the timer around `FreshTarget`. Deleting the previously unpacked files is filesystem work that belongs to neither stage, and it would blur the figure that is meant to isolate the unpacking. `PauseTiming` has a cost of its own, but it should be negligible for work reported in milliseconds. The existing benchmarks keep the folder work in their time, because their meaning must not shift.

Consequently the two stage times are not promised to add up to the time of an open. The whole includes the folder work, and in `BM_KeysOrdinary` the package is requested inside the loop, so a first iteration can also include building it. I leave that alone here, since changing it would alter an existing measurement. The stage figures are best compared with their own earlier values, or with each other.

For memory I reuse `PeakOfOpen` and do not write a second child-process routine. The reset of the peak, the `VmRSS` reading and the subtraction from `VmHWM` are the delicate part, and two copies could drift apart. The function gains a parameter `stage` that defaults to `OpenPackage`, so a call with just the package measures exactly what it does today. Each stage gets a call of its own, and therefore a child of its own, so the peak of one cannot mask the other.

`BM_MemoryStages` follows the existing memory benchmark: one iteration, the maximum over the loop, and a line printed once. It gets a separate name and a separate line. Lengthening the `package-parse-memory` line could upset a script that reads it, and whether one does still has to be checked. The prefix `package-parse-stages` also lets a benchmark filter select the new measurements together, while a filter on `package-parse-memory` still picks only the old one.

The new registrations come after `BM_Memory`, so the benchmarks that exist today run in the same order and before anything new. This matters a little for the memory figure, which is taken in a fork of a process whose heap has already been used by earlier benchmarks. The comment at the top describes both new families and says that the stage peaks need not add up to the whole.

There is no fixed threshold to pin down, since the values depend on the machine. The useful check is a run filtered on `package-parse-stages`, which should give four timed entries and one memory entry, plus one printed line with two peaks and two ratios. A full run should still show the earlier names and the unchanged `package-parse-memory` line. I would also expect the peak of a whole open to be no lower than the analysis peak, apart from small noise, because the open contains that same call.

@@ -12,6 +12,12 @@
 //   resident size is reset (clear_refs 5) after the fork and after malloc has
 //   given back what the parent freed, and the line reports VmHWM after the
 //   open less VmRSS before it.
+// - package-parse-stages: the two stages of an open timed apart, the analysis
+//   and the unpacking, for the script of keys and for the ordinary lines.
+//   Clearing the target folder is not in the unpacking's time.
+// - package-parse-stages-memory: the peak memory each stage adds alone for the
+//   script of keys, measured as above. The two need not add up to
+//   package-parse-memory, where the analysis is held during the unpacking.
 #include "FrameKit/PackageErrorCode.h"
 #include "FrameKit/PackageFormat.h"
 #include "FrameKit/PackageZAV.h"
@@ -84,19 +90,50 @@
     return text;
 }
 
-void OpenPackage(const std::string& fdp)
+// The folder an unpacking writes to, made afresh.
+fs::path FreshTarget()
 {
     const fs::path target = Scratch() / "target";
     std::error_code ec;
     fs::remove_all(target, ec);
     fs::create_directory(target);
-    PackageZAV kit;
+    return target;
+}
+
+// The first stage of an open; what the analysis keeps lives as long as `kit`.
+void Analyse(PackageZAV& kit, const std::string& fdp)
+{
     if (kit.Open(fdp.c_str()) != ZAV_OK)
         Fail("package not opened");
+}
+
+// The second stage of an open.
+void Unpack(const std::string& fdp, const fs::path& target)
+{
     PackageZAV unpack;
     int warning = 0;
     if (unpack.Unpackage(fdp.c_str(), target.c_str(), &warning) != ZAV_OK)
         Fail("package not unpacked");
+}
+
+// Both stages, the analysis still held while the package is unpacked.
+void OpenPackage(const std::string& fdp)
+{
+    const fs::path target = FreshTarget();
+    PackageZAV kit;
+    Analyse(kit, fdp);
+    Unpack(fdp, target);
+}
+
+void AnalyseOnly(const std::string& fdp)
+{
+    PackageZAV kit;
+    Analyse(kit, fdp);
+}
+
+void UnpackOnly(const std::string& fdp)
+{
+    Unpack(fdp, FreshTarget());
 }
 
 const std::string& Lines(std::size_t count)
@@ -148,6 +185,23 @@
 {
     for (auto _ : state)
         OpenPackage(OrdinaryLines());
+}
+
+void BM_Analysis(benchmark::State& state, const std::string& fdp)
+{
+    for (auto _ : state)
+        AnalyseOnly(fdp);
+}
+
+void BM_Unpack(benchmark::State& state, const std::string& fdp)
+{
+    for (auto _ : state) {
+        // Deleting what the last iteration unpacked is no part of the stage.
+        state.PauseTiming();
+        const fs::path target = FreshTarget();
+        state.ResumeTiming();
+        Unpack(fdp, target);
+    }
 }
 
 long StatusKb(const char* field)
@@ -161,8 +215,9 @@
     return -1;
 }
 
-// The peak resident bytes an open adds, measured in a child process.
-long long PeakOfOpen(const std::string& fdp)
+// The peak resident bytes an open adds, or the one stage of it given, measured
+// in a child process.
+long long PeakOfOpen(const std::string& fdp, void (*stage)(const std::string&) = OpenPackage)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -179,7 +234,7 @@
             std::fputs("5", refs);
             std::fclose(refs);
             const long before = StatusKb("VmRSS");
-            OpenPackage(fdp);
+            stage(fdp);
             added = (StatusKb("VmHWM") - before) * 1024LL;
         }
         if (::write(pipeFds[1], &added, sizeof added) != sizeof added)
@@ -215,6 +270,26 @@
     }
 }
 
+void BM_MemoryStages(benchmark::State& state)
+{
+    const std::string& fdp = Keys();
+    long long analysis = 0;
+    long long unpacking = 0;
+    for (auto _ : state) {
+        analysis = std::max(analysis, PeakOfOpen(fdp, AnalyseOnly));
+        unpacking = std::max(unpacking, PeakOfOpen(fdp, UnpackOnly));
+    }
+    const double file = static_cast<double>(fs::file_size(fdp));
+    static bool printed = false;
+    if (!printed) {
+        printed = true;
+        std::printf("package-parse-stages-memory: analysis %.1f MB, ratio %.2f, unpacking %.1f MB, ratio %.2f, "
+                    "file %.1f MB (peak resident bytes each stage of an open adds alone)\n",
+                    analysis / 1e6, analysis / file, unpacking / 1e6, unpacking / file, file / 1e6);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LinesOurs)->Name("package-parse-lines/ours")->Unit(benchmark::kMillisecond);
@@ -222,3 +297,12 @@
 BENCHMARK(BM_KeysOurs)->Name("package-parse-keys/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysOrdinary)->Name("package-parse-keys/ordinary-lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Name("package-parse-memory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Analysis, keys, Keys())
+    ->Name("package-parse-stages/keys-analysis")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, keys, Keys())
+    ->Name("package-parse-stages/keys-unpacking")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, ordinary, OrdinaryLines())
+    ->Name("package-parse-stages/ordinary-analysis")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, ordinary, OrdinaryLines())
+    ->Name("package-parse-stages/ordinary-unpacking")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStages)->Name("package-parse-stages-memory")->Unit(benchmark::kMillisecond)->Iterations(1);
